The catalogue and model error tests let several wrong results through. A successful lookup may return the wrong entry, the rule for required repositories is checked on hand-picked models instead of the whole table, and a repository that no model needs goes unnoticed. Nothing here tries a different hub account or the pin override. The error test compares the code in the command record but not its message, and a new error variant could arrive without an expected text. Please cover these cases, so that a mistake in the table or in a message fails here first.

These tests already pin a good deal with literals, but several checks stop one step short of the result they are about. I want to close those gaps against what the catalogue and error headers promise, without loosening any existing check and without relying on behaviour the headers do not state.

The lookup test is the clearest case. For each id it compares `has_value()` with the expected flag, and on failure it checks that the error carries the id. On success it checks nothing about the entry. If `find_model("sensevoice-small")` returned the descriptor of some other model, `has_value()` would be true, the `if (!model)` block would be skipped and the case would pass. With an `else` branch that compares `(*model)->id` with `c.id`, the same wrong descriptor fails at once. The repository lookup has the same hole, and there the field to compare is `dir`.

I considered comparing the returned pointer with an address inside `models()`. That would pin where the entry lives, which no caller needs, and it would say less clearly what went wrong. Comparing the id prints both names on failure.

The required repositories test spells out whole lists for chosen models, such as the one for `english`. Those literals are valuable because they do not depend on the constants in the header, so I keep them. They say nothing about the remaining models, though. The header states the rule in one sentence: the model's own repository, voice activity, punctuation for the Paraformer kinds only, then speaker embeddings. I can build that list for each model from `engine_type` and compare vectors, so the order counts as well.

The loop names the three Paraformer kinds explicitly. The alternative, treating every kind other than `SenseVoice` as one that needs punctuation, would be wrong for `TranscribeCpp`. Listing the kinds that do need it matches the wording of the rule and means that a kind added later gets no punctuation repository in the expectation until somebody decides otherwise.

The table test checks that each model's main repository exists and is not shared. It does not look in the other direction. A repository left behind after its last model is gone would still have a folder name, valid addresses and a byte total, and the test would accept it. Collecting the result of `required_repositories` over the models and comparing that set with `dirs` catches this, and it also catches a required name that is missing from the table. I also pin the number of models at six, the count the catalogue header gives, so that an empty or shortened list cannot make the loops pass trivially.

At the end of that test, `qwen` is dereferenced without first being checked. If the lookup failed, `*qwen` on an `std::expected` holding an error would be undefined behaviour instead of a readable test failure. An `ASSERT_TRUE` before the dereference is enough.

The hub account needs a second catalogue. Today `shipped()` builds its instance with the account "second", and that one value cannot show whether the account setting is really used or whether the text happens to be written into the table. I move the construction into a small helper that takes the account, so that `shipped()` still gets "second" and a new test can ask for "third". An address containing `/models/second/` must then contain `/models/third/` at the same place, and an address without that part must come out identical. I leave the origin alone, because the account is the setting that should affect some repositories and not others.

The pin override changes the catalogue it is called on, so it must not touch the shared instance. The new test therefore builds its own copy. It names the first file of the first repository, gives it size 7 and a digest of 64 letters "a", and then walks the table next to the shipped one. The named file must have the new size and digest, the other files must keep theirs, and each address must stay as it was. If the override wrote to the wrong file, both the named file and the one hit by mistake would fail.

In the same test I pass the text "not json" after the successful override. The header promises failure with a description, so I expect an error whose text is not empty, and the later walk then also shows that the refused call left the earlier pins in place. I deliberately do not test an unknown file name or a malformed digest. They are probably refused too, but the header does not say so in terms I could pin here, and that would need checking in the implementation first.

The record check in the error test takes `record.size()` and `record["code"]`. A record whose message was empty, or that held the debug text instead, would still have two members and the right code. For the unknown model "x", I now expect the message member to equal "未知模型", and likewise for each other case. The reply is documented as code first and comes back as an ordered JSON object, so I pin that the first key is "code". The existing comment about `operator[]` adding a missing key stays true, because the size is still read before any member.

The cases list should also keep up with the module. `ModelError::cases()` exposes the module's own table of variants, so I collect the codes that have a case and require each code in that table to be among them. Today an additional variant with its own code would compile and simply never be compared with a literal text. With the check, its code is reported as not covered. The wrapped settings error, whose code is 412002, sits outside that table, so it is an extra entry in the set and does no harm.

I finish with the details of the two failures that carry a status. The message is a fixed text, so the detail is the only place where "status=404" or "status=503" survives for the log, and the header says that `detail()` holds it. The opening comment has to change too: it says the catalogue tests share one instance, which will no longer hold for the account and override tests. Everything else stays in this test source, and no production code needs to move.

@@ -1,13 +1,19 @@
 /*
- * Checks the model catalogue's table and lookups, then the codes, messages and debug texts of
- * model errors. The catalogue tests share one instance built from a fixed hub address, so the
- * expected addresses can be written out in full. Byte totals, the file count and the message texts
+ * Checks the model catalogue's table, lookups and pin override, then the codes, messages and debug
+ * texts of model errors. Most catalogue tests share one instance built from a fixed hub address, so
+ * the expected addresses can be written out in full; a test that needs another hub account or other
+ * pins builds its own catalogue. Byte totals, the file and model counts and the message texts
  * are literals here, so a change to the table or to a message must be made in both places.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "base/error/app_error.h"
 #include "model/catalogue.h"
@@ -16,11 +22,15 @@
 namespace brevo::model {
 namespace {
 
+// A fresh catalogue on the test hub. `account` is the owner part of some repository addresses.
+Catalogue catalogue_for(const std::string& account) {
+  return Catalogue::shipped(HubConfig{"https://hub.example", account});
+}
+
 // The local static is built on the first call and lives until the program ends, so the references
-// and pointers that the tests take from lookups stay valid. The second setting, "second", is the
-// owner part of some repository addresses.
+// and pointers that the tests take from lookups stay valid.
 const Catalogue& shipped() {
-  static const Catalogue catalogue = Catalogue::shipped(HubConfig{"https://hub.example", "second"});
+  static const Catalogue catalogue = catalogue_for("second");
   return catalogue;
 }
 
@@ -48,12 +58,16 @@
     if (!model) {
       EXPECT_EQ(model.error().kind(), ModelError::Kind::UnknownModel);
       EXPECT_EQ(model.error().model_id(), c.id);
+    } else {
+      EXPECT_EQ((*model)->id, c.id);
     }
     auto repository = shipped().find_repository(c.id);
     EXPECT_EQ(repository.has_value(), c.repository_found) << c.id;
     // A failed repository lookup carries the folder name it was given in the same model_id field.
     if (!repository) {
       EXPECT_EQ(repository.error().model_id(), c.id);
+    } else {
+      EXPECT_EQ((*repository)->dir, c.id);
     }
   }
 }
@@ -73,6 +87,17 @@
       (std::vector<std::string>{
           "speech_paraformer-large_asr_nat-en-16k-common-vocab10020-onnx", "speech_fsmn_vad_zh-cn-16k-common-onnx",
           "punc_ct-transformer_zh-cn-common-vocab272727-onnx", "speech_campplus_sv_zh-cn_16k-common-onnx"}));
+  // The same rule for the whole table; only the Paraformer kinds need punctuation.
+  for (const auto& model : shipped().models()) {
+    using enum transcribe::AsrEngineKind;
+    std::vector<std::string> expected = {model.repository, std::string(kVadRepository)};
+    if (model.engine_type == ParaformerChinese || model.engine_type == ParaformerEnglish ||
+        model.engine_type == ParaformerContextual) {
+      expected.emplace_back(kPunctuationRepository);
+    }
+    expected.emplace_back(kSpeakerRepository);
+    EXPECT_EQ(required_repositories(model), expected) << model.id;
+  }
 }
 
 TEST(Catalogue, TableHoldsItsInvariantsAndAddresses) {
@@ -104,6 +129,8 @@
     }
   }
   EXPECT_EQ(files, 28u);
+  EXPECT_EQ(shipped().models().size(), 6u);
+  std::set<std::string> needed;
   std::set<std::string> owned;
   for (const auto& model : shipped().models()) {
     auto repository = shipped().find_repository(model.repository);
@@ -111,12 +138,61 @@
     // No two models share a main repository, so deleting one model's folder cannot take another
     // model's files.
     EXPECT_TRUE(owned.insert(model.repository).second);
+    const auto required = required_repositories(model);
+    needed.insert(required.begin(), required.end());
     if (model.engine_type == transcribe::AsrEngineKind::TranscribeCpp) {
       EXPECT_EQ((*repository)->files.size(), 1u);
     }
   }
+  // No repository is missing from the table, and none is left in it that no model needs.
+  EXPECT_EQ(needed, dirs);
   auto qwen = shipped().find_repository("qwen3-asr-0.6b-q6-k");
+  ASSERT_TRUE(qwen);
   EXPECT_NE((*qwen)->files[0].url.find("/second/Qwen3-ASR-0.6B-GGUF/repo?"), std::string::npos);
+}
+
+TEST(Catalogue, AnotherAccountMovesOnlyItsOwnRepositories) {
+  const Catalogue moved = catalogue_for("third");
+  const std::string owner = "/models/second/";
+  ASSERT_EQ(moved.repositories().size(), shipped().repositories().size());
+  for (std::size_t i = 0; i < moved.repositories().size(); ++i) {
+    const auto& before = shipped().repositories()[i];
+    const auto& after = moved.repositories()[i];
+    EXPECT_EQ(after.dir, before.dir);
+    ASSERT_EQ(after.files.size(), before.files.size()) << before.dir;
+    for (std::size_t j = 0; j < after.files.size(); ++j) {
+      // An address outside the second account has no such part and must come out the same.
+      std::string url = before.files[j].url;
+      if (const auto at = url.find(owner); at != std::string::npos) url.replace(at, owner.size(), "/models/third/");
+      EXPECT_EQ(after.files[j].url, url);
+    }
+  }
+}
+
+TEST(Catalogue, PinOverrideReplacesOnlyTheNamedFile) {
+  Catalogue pinned = catalogue_for("second");
+  const auto& target = shipped().repositories().front();
+  const std::string digest(64, 'a');
+  nlohmann::json pins;
+  pins[target.dir + "/" + target.files[0].name] = {{"size", 7}, {"sha256", digest}};
+  auto applied = pinned.apply_pin_override(pins.dump());
+  ASSERT_TRUE(applied) << applied.error();
+  // Text that is not JSON fails with a description and leaves the pins just applied in place.
+  auto refused = pinned.apply_pin_override("not json");
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().empty());
+  ASSERT_EQ(pinned.repositories().size(), shipped().repositories().size());
+  for (std::size_t i = 0; i < pinned.repositories().size(); ++i) {
+    const auto& before = shipped().repositories()[i];
+    const auto& after = pinned.repositories()[i];
+    ASSERT_EQ(after.files.size(), before.files.size()) << before.dir;
+    for (std::size_t j = 0; j < after.files.size(); ++j) {
+      const bool named = i == 0 && j == 0;
+      EXPECT_EQ(after.files[j].size, named ? 7u : before.files[j].size) << before.files[j].name;
+      EXPECT_EQ(after.files[j].sha256, named ? digest : before.files[j].sha256) << before.files[j].name;
+      EXPECT_EQ(after.files[j].url, before.files[j].url);
+    }
+  }
 }
 
 TEST(ModelErrors, CodesMessagesAndTheCommandRecord) {
@@ -142,6 +218,7 @@
       {map_model_io_error(std::make_error_code(std::errc::no_such_file_or_directory)), "411900", "模型操作失败"},
       {ModelError(settings::SettingsError::write_failed("disk")), "412002", "设置写入失败"},
   };
+  std::set<std::string_view> covered;
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.code(), c.code) << c.error.debug();
     EXPECT_EQ(c.error.message(), c.message) << c.error.debug();
@@ -149,12 +226,21 @@
     // The size is taken before the member is read, because operator[] on a non-const JSON object
     // would add a missing key.
     EXPECT_EQ(record.size(), 2u);
+    EXPECT_EQ(record.begin().key(), "code");
     EXPECT_EQ(record["code"], c.code);
+    EXPECT_EQ(record["message"], c.message);
+    covered.insert(c.code);
+  }
+  // A variant added to the module's table needs a case above, with its texts written out.
+  for (const auto& row : ModelError::cases()) {
+    EXPECT_TRUE(covered.contains(row.code)) << row.code;
   }
   EXPECT_EQ(ModelError::unknown_model("abc").debug(), "UnknownModel { model_id: \"abc\" }");
   // The system's own text survives in the detail, though the message is the general one.
   EXPECT_EQ(map_model_io_error(std::make_error_code(std::errc::no_such_file_or_directory)).detail(),
             "No such file or directory");
+  EXPECT_EQ(model_download_failed("status=404").detail(), "status=404");
+  EXPECT_EQ(model_network_unavailable("status=503").detail(), "status=503");
 }
 
 }  // namespace
